The image renderer tests reach the plain Xlib path only by telling the renderer not to use shared memory, while the X server still offers it. The situation users meet is the opposite: the renderer is allowed shared memory, but the server has no MIT-SHM, as with a remote display. Please cover that situation on 24-bit and 16-bit screens with the same exact conversion checks. On a 24-bit screen, also check that the picture follows an enlarged window, that a stream's successive pictures are shown, and that a destroyed window is noticed.

The parameterised image test takes an `ImageCase` with a screen, a `sharedMemory` flag, and the mode and way it expects. The X server is started from `c.screen` alone, so it always runs with its default extensions, and `XvfbServer` offers shared memory by default. The two existing Xlib cases, `Xlib_24` and `Xlib_16`, set `sharedMemory` to false, which is what the renderer is told. They say nothing about a server that lacks the extension.

That difference matters because the two routes into mode 3 are separate decisions. In one, the caller forbids shared memory, so the renderer probably never asks the server about it. In the other, the renderer is allowed to use it and has to find out that the server cannot provide it. The second route is the one a remote display takes, and a mistake there would leave the existing cases passing. The renderer's header promises that creation always ends in a usable mode while the window exists, so this expectation is already part of the contract.

The test server can already be started this way. The constructor of `XvfbServer` takes a screen, a number of screens and a `sharedMemory` flag, and passing false starts it without MIT-SHM. The two-argument form with a bare bool is deliberately deleted, so the screen count has to be given explicitly as 1. No change to the test support is needed.

For the exact conversion checks I prefer a new field on `ImageCase` to a separate copy of the test. The body already checks the mode, the way, block centres, raw pixels and the behaviour after the window is destroyed, and all of that should hold on a server without shared memory. I place the field last and give it a default of true, so the four present initialisers keep their meaning and need no rewriting. Reusing `sharedMemory` for both meanings would lose the combination I want to test, because the renderer must be allowed shared memory while the server withholds it.

Concretely, `Xlib_24` today gives a server with MIT-SHM and a renderer told false, and it expects `kModeXlib` and "xlib image". The new `NoMitShm_24` gives a server without MIT-SHM and a renderer told true, with the same expected mode and way. If the renderer failed to notice the missing extension, the first case would still pass and the second would fail. `NoMitShm_16` repeats this on a 16-bit screen, where the pixel format of the image differs.

Resizing deserves its own check on such a server. In mode 2 the renderer makes a new shared image when the window's inset size changes, whereas in mode 3 it uses a plain image of the current size. A renderer that is allowed shared memory but has none must stay in mode 3 after the resize and not try for a surface again. I therefore check `mode()` both after creation and after the draw that follows the resize, and that draw passes `pictureChanged` as false, so it is a repaint.

The enlarged window is 642 by 482, which leaves a 640 by 480 area inside the one-pixel border for a 320 by 240 picture. With nearest-neighbour scaling, picture pixel (150, 100) covers window pixels (301, 201) to (302, 202). Both corners should equal `Table565` of that picture's samples exactly. The last picture pixel, (319, 239), covers up to (640, 480), so checking it also catches an image that stops short of the new size. An exact comparison is right here because no filtering is involved.

For the stream I alternate two pictures whose chroma is the same and whose luma is inverted, and I look at the window after every draw. At the left block centre, where x is 8, `TestPicture` gives luma 34, and the inverted picture gives 221. A stale picture therefore shows up as a large distance instead of slipping through. Checking only after the last draw would miss a skipped picture in the middle.

After the stream, a repaint of the last picture must leave it in place, and a draw after the window is destroyed must return -1. That last point is worth stating in this test because `DrawXlib` itself is documented to return 0 when the window is gone, so the -1 has to come from the `Draw` path around it. The parameterised test expects the same result, but there the draw just before the window goes is a picture of another size, not a repaint.

I keep the resize and stream checks on a 24-bit screen, since the conversion cases already cover both depths on a server without shared memory. Each new test starts one private server and declares it before the window and the renderer, so both close their connections before the server ends. Nothing in the renderer itself has to change.

@@ -254,6 +254,7 @@
     bool sharedMemory;
     int mode;
     const char* way;
+    bool serverSharedMemory = true; // false: the server itself has no MIT-SHM, as a remote display
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
@@ -262,7 +263,7 @@
 
 TEST_P(ImageRendererModes, DrawsTheTableConversionExactly) {
     const ImageCase& c = GetParam();
-    testing_support::XvfbServer xvfb(c.screen);
+    testing_support::XvfbServer xvfb(c.screen, 1, c.serverSharedMemory);
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
     TestWindow window(kWidth + 2, kHeight + 2);
     ASSERT_TRUE(window.ok());
@@ -309,7 +310,9 @@
                          ::testing::Values(ImageCase{"SharedRgb565_24", "640x480x24", true, ImageRenderer::kModeRgb565, "shared image"},
                                            ImageCase{"SharedRgb565_16", "640x480x16", true, ImageRenderer::kModeRgb565, "shared image"},
                                            ImageCase{"Xlib_24", "640x480x24", false, ImageRenderer::kModeXlib, "xlib image"},
-                                           ImageCase{"Xlib_16", "640x480x16", false, ImageRenderer::kModeXlib, "xlib image"}),
+                                           ImageCase{"Xlib_16", "640x480x16", false, ImageRenderer::kModeXlib, "xlib image"},
+                                           ImageCase{"NoMitShm_24", "640x480x24", true, ImageRenderer::kModeXlib, "xlib image", false},
+                                           ImageCase{"NoMitShm_16", "640x480x16", true, ImageRenderer::kModeXlib, "xlib image", false}),
                          [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageRenderer, ScalesToTheInsetWindow) {
@@ -367,6 +370,31 @@
     }
 }
 
+// A renderer that may use shared memory on a server that has none: it stays with plain Xlib images
+// when the window is resized, and the picture fills the new inset area.
+TEST(ImageRenderer, FollowsAResizedWindowOnAServerWithoutSharedMemory) {
+    testing_support::XvfbServer xvfb("800x600x24", 1, false);
+    ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+    TestWindow window(kWidth + 2, kHeight + 2);
+    ASSERT_TRUE(window.ok());
+    const I420Layout layout(kWidth, kHeight);
+    const std::vector<uint8_t> picture = TestPicture(layout);
+    ImageRenderer renderer(true);
+    ASSERT_EQ(renderer.Create(window.id(), kWidth, kHeight), VideoRenderer::kCreated);
+    ASSERT_EQ(renderer.mode(), ImageRenderer::kModeXlib);
+    ASSERT_EQ(renderer.Draw(picture.data(), layout, true), 0);
+    window.Resize(2 * kWidth + 2, 2 * kHeight + 2);
+    ASSERT_EQ(renderer.Draw(picture.data(), layout, false), 0);
+    EXPECT_EQ(renderer.mode(), ImageRenderer::kModeXlib);
+    for (const auto& [x, y] : {std::pair{8, 8}, {150, 100}, {kWidth - 1, kHeight - 1}}) {
+        const size_t c = static_cast<size_t>((y / 2) * layout.chromaWidth() + x / 2);
+        const Rgb want = Table565(picture[static_cast<size_t>(y * kWidth + x)], picture[layout.uOffset() + c],
+                                  picture[layout.vOffset() + c]);
+        EXPECT_EQ(Distance(window.Pixel(2 * x + 1, 2 * y + 1), want), 0) << x << "," << y;
+        EXPECT_EQ(Distance(window.Pixel(2 * x + 2, 2 * y + 2), want), 0) << x << "," << y;
+    }
+}
+
 // A stream's pictures are put without a round trip each: the server reads one while the next is
 // converted. The draw after a picture has waited for it, and a window destroyed between pictures
 // still ends the drawing.
@@ -394,6 +422,30 @@
     window.DestroyWindow();
     EXPECT_EQ(renderer.Draw(later.data(), layout, true), -1);
     renderer.Destroy();
+}
+
+// The same stream without MIT-SHM on the server: each picture is in the window after its draw.
+TEST(ImageRenderer, StreamedPicturesReachTheWindowOnAServerWithoutSharedMemory) {
+    testing_support::XvfbServer xvfb("640x480x24", 1, false);
+    ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+    TestWindow window(kWidth + 2, kHeight + 2);
+    ASSERT_TRUE(window.ok());
+    const I420Layout layout(kWidth, kHeight);
+    const std::vector<uint8_t> first = TestPicture(layout);
+    std::vector<uint8_t> later = first;
+    for (size_t i = 0; i < layout.lumaSize(); ++i)
+        later[i] = static_cast<uint8_t>(255 - later[i]);
+    ImageRenderer renderer(true);
+    ASSERT_EQ(renderer.Create(window.id(), kWidth, kHeight), VideoRenderer::kCreated);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t>& shown = i % 2 ? later : first;
+        ASSERT_EQ(renderer.Draw(shown.data(), layout, true), 0) << i;
+        EXPECT_EQ(WorstBlockCentre(window, shown, layout, Table565), 0) << i;
+    }
+    ASSERT_EQ(renderer.Draw(later.data(), layout, false), 0);
+    EXPECT_EQ(WorstBlockCentre(window, later, layout, Table565), 0);
+    window.DestroyWindow();
+    EXPECT_EQ(renderer.Draw(first.data(), layout, true), -1);
 }
 
 TEST(GlProgram, AColourStageRefusedWithThePrecisionLineIsBuiltWithoutIt) {
